A program has no single DOS call that turns a relative name into its full path. It has to combine the current drive, the current folder and any ".." itself, and it can get that wrong. Please support interrupt 21h function 60h: it takes a name and gives its full upper-case form in the caller's 128-byte buffer, for files that do not exist yet and for devices too.

The path services register 41h, 43h and 47h at the end of their install routine, but nothing for 60h, and probably no other service area registers it either. The dispatcher answers an unknown function with error 1, so a program that asks for the full form of a name gets carry set and AX = 1. What it can do today is call 47h for the current folder and join the strings itself. That means repeating the rules for drives, "." and ".." that the layer's resolver already applies.

I want 60h to rest on that same resolver, so the name it reports is the one the other services would act on. f_attributes already starts with resolve_name, which fails the call with the resolver's own error, and the new handler can start the same way. The Resolved result carries the drive, the folder below the root in upper case and the last component. dos_directory_of probably joins the last two already, because changing directory needs the same string. Building the answer from the text of the name would be the alternative, but it would create a second set of path rules that could drift from the first.

Take C: as the current drive and WORK as its current folder. The name "sub\notes.txt", with SUB present, fails with error 1 today; with the handler the buffer holds "C:\WORK\SUB\NOTES.TXT" and carry is clear. The handler does not look at r.exists, so NOTES.TXT need not be there. The root has no last component, so "C:\" comes back as "C:\". For a device, DOS puts a forward slash after the drive, so "CON" becomes "C:/CON". I am not sure the resolver fills in a drive for a device, so a drive of 0 falls back to default_drive().

The buffer is 128 bytes, which leaves 127 characters and the closing zero byte. A longer result has to fail rather than be cut, because a shortened path could name a different file; I use path_not_found for that. The input comes through ptr and the output goes through ptr2, which CpuRegs describes as the ES:DI address of a function that takes two. The full string is complete before anything is copied, so a program may pass the same buffer for both. A missing folder on the way probably fails in the resolver, and the handler passes that error on unchanged.

The comment at the top of the file lists what these services do, so it needs to mention the full form of a name. Tests should pin down a relative name below a current folder, a name containing "..", the root, a last component that does not exist, and a device. They should also check that a result of 127 characters fits while one of 128 fails and leaves the buffer untouched, if the resolver accepts paths that long. One more case should pass the same buffer as ptr and ptr2.

@@ -1,6 +1,6 @@
 // The path services of interrupt 21h: the current drive and folder, making, removing and
-// changing folders, deleting files and a file's attributes, all by DOS name through the
-// drives' resolver (files_internal.h).
+// changing folders, deleting files, a file's attributes and the full form of a name, all by
+// DOS name through the drives' resolver (files_internal.h).
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -148,6 +148,31 @@
     std::memcpy(out, d.data(), n);
     out[n] = '\0';
     regs.ax = 0x0100;
+    succeed(regs);
+}
+
+// 60h full name: the name at ptr with its drive and its folders from the root, upper case,
+// into the 128-byte buffer at ptr2. The last component need not exist. A device answers with
+// a slash after the drive ("C:/CON"), as DOS does.
+constexpr std::size_t full_name_size = 128;
+
+void f_full_name(pc::CpuRegs& regs) {
+    Resolved r;
+    if (!resolve_name(regs, r)) return;
+    const int drive = r.drive != 0 ? r.drive : default_drive();
+    std::string full(1, char('A' + drive - 1));
+    if (r.device) {
+        full += ":/" + r.device_name;
+    } else {
+        full += ":\\";
+        if (!r.is_root) full += dos_directory_of(r);
+    }
+    // Never cut: a shortened path could name another file.
+    if (full.size() >= full_name_size) {
+        fail(regs, dos_error::path_not_found);
+        return;
+    }
+    std::memcpy(regs.ptr2, full.c_str(), full.size() + 1);
     succeed(regs);
 }
 
@@ -187,6 +212,7 @@
     register_function(0x41, "41h delete file", f_delete);
     register_function(0x43, "43h file attributes", f_attributes);
     register_function(0x47, "47h current directory", f_current_directory);
+    register_function(0x60, "60h full name", f_full_name);
 }
 
 }  // namespace dos
